The mount table that the chart medium tests write puts folder paths in as they are, while the kernel writes a space, tab, newline or backslash in a path as an octal escape. A temporary folder with a space in its path therefore gives a broken table, and a CD mounted at a name with spaces cannot be tried at all. The test table should carry these four characters the way the kernel does. The tests should also check that a chart CD is found when its mount point, or a folder above it, contains such characters.

The fault is in the fixture, not in the program. `MountTable` creates a folder for each volume and then streams `Base`, a slash and `m.Folder` straight into the line of the table. The fields of such a line are separated by single spaces, so the line is only well formed while the path contains no space. Nothing in the function ensures that.

The kernel avoids this ambiguity by escaping. In the mount table a space in a path is `\040`, a tab is `\011`, a newline is `\012` and a backslash is `\134`. The program expects this form: `UnescapeMountField` is documented as undoing the octal escapes of the mount table, with `\040` for a space as its example. So the fixture claims to imitate the kernel's table but leaves out a part of the format that the reader is built for.

This matters in two ways. `Base` comes from the temporary folder, which follows TMPDIR, so a developer whose temporary path contains a space gets a malformed table and probably a failing test that says nothing about the chart code. The second way is a gap in coverage: the names in the present table, such as `cd1` and `cd2`, contain no character that needs an escape, yet a disc mounted under its volume label can easily have a space in its mount point.

Take a base of `/tmp/t` and a volume folder `CHART CD 3` placed sixth in the list, which gets id 7. The present statement writes `7 1 0:7 / /tmp/t/CHART CD 3 rw - iso9660 /dev/x7 rw`. A reader that splits at spaces takes `/tmp/t/CHART` as the mount point and `CD` as the options. That folder does not exist, so the archives on the volume are probably missed and the search falls back to the program's own folder.

With the path escaped, the same volume gives `7 1 0:7 / /tmp/t/CHART\040CD\0403 rw - iso9660 /dev/x7 rw`. The path is one field again, and undoing the escapes yields `/tmp/t/CHART CD 3`. The `3` directly after the second escape is harmless, because an escape always has exactly three octal digits. For a volume such as `cd1` under a plain base no character needs an escape, so the text of its line stays as it is today.

I put the escaping in a small helper beside `MountTable` and apply it to the joined path, so that `Base` and the folder name are both covered. The alternative is to have each test pass names that are already escaped, but `MountTable` also creates the folders, and those need the real names. Keeping one unescaped path for `create_directories` and escaping it only on output keeps the two uses apart. I also don't want to refuse or skip temporary paths with spaces, because the program is meant to cope with them.

The backslash has to be escaped along with the blanks. A folder whose real name is `back\040slash` would, if written raw, be decoded to a name with a space in it, which is a different folder. Escaped, it becomes `back\134040slash`, and a single decoding pass returns the real name. The helper therefore walks the characters once and never looks again at what it has already written.

In the existing test about the first volume with archives, I add `CHART CD 3` as the last volume, with an archive of its own. The earlier checks keep their expectations, since `cd1` and `cd2` still come before it. Once the `Charts` folder of `cd2` is gone, the answer has to be the mount point with the spaces. Only after that volume is emptied too does the check for the program's own folder apply. The comment there speaks of a single next volume, so it becomes a plural.

That covers spaces in the mount folder itself, but not special characters in the folders above it. A separate test builds the whole tree below a folder named with a space, a tab, a newline, or a backslash followed by `040`. `MountTable` opens its file directly in the base, so the test creates the `bin` folder below that base first. A volume without archives stands ahead of the CD, so the test still has to pass over a readable volume to reach the right one.

Each round of that test makes two checks. With the archive in place, `ChartMediumFolder` must return the CD's mount point with the real, unescaped characters and a trailing slash. With the `Charts` folder removed, it must return the program's folder, also with a trailing slash. Both follow from the documented contract of `ChartMediumFolder`, and the failing name is streamed into the message so that the four cases can be told apart.

One assumption remains: that the table reader decodes all four escapes and not just the space that its comment gives as the example. The comment speaks of octal escapes in general, so I expect this to hold, but running the new test has to confirm it. I also include `<string>` directly, because the helper builds its result in a `std::string` and should not depend on another header for that type.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "LinuxVolumes.h"
@@ -20,6 +21,31 @@
   const char* FileSystem;  // as the mount table names it
 };
 
+// Field as the kernel writes it in the mount table: the characters that would
+// end the field or the line, and the backslash itself, as octal escapes.
+std::string EscapeMountField(const std::string& Field) {
+  std::string escaped;
+  for (const char c : Field) {
+    switch (c) {
+      case ' ':
+        escaped += "\\040";
+        break;
+      case '\t':
+        escaped += "\\011";
+        break;
+      case '\n':
+        escaped += "\\012";
+        break;
+      case '\\':
+        escaped += "\\134";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // A mount table of the given volumes, in this order, over folders of Base
 // (a path without symbolic links, as the kernel's table has them).
 std::string MountTable(const std::string& Base, const std::vector<TMount>& Mounts) {
@@ -28,8 +54,9 @@
   out << "1 0 0:1 / / rw - ext4 /dev/root rw\n";
   int id = 2;
   for (const TMount& m : Mounts) {
-    fs::create_directories(Base + "/" + m.Folder);
-    out << id << " 1 0:" << id << " / " << Base << "/" << m.Folder << " rw - " << m.FileSystem
+    const std::string folder = Base + "/" + m.Folder;
+    fs::create_directories(folder);
+    out << id << " 1 0:" << id << " / " << EscapeMountField(folder) << " rw - " << m.FileSystem
         << " /dev/x" << id << " rw\n";
     ++id;
   }
@@ -76,12 +103,14 @@
                                               {"auto", "autofs"},
                                               {"no-archives", "iso9660"},
                                               {"cd1", "iso9660"},
-                                              {"cd2", "udf"}});
+                                              {"cd2", "udf"},
+                                              {"CHART CD 3", "iso9660"}});
   fs::create_directories(at("bin"));
   Touch(at("no-archives/Charts/readme.txt"));
   Touch(at("auto/Charts/1801_120.zra"));  // an automounter's folder is not looked into
   Touch(at("cd1/Charts/1801_120.zra"));
   Touch(at("cd2/Charts/1803_240.zra"));
+  Touch(at("CHART CD 3/Charts/1805_120.zra"));  // escaped in the table
   TLinuxVolumes volumes(table);
   TScopedVolumes use(volumes);
 
@@ -90,9 +119,30 @@
   fs::create_directories(at("bin/Charts"));
   EXPECT_EQ(ChartMediumFolder(at("bin/")), at("bin/"));
   fs::remove_all(at("bin/Charts"));
-  // The next volume in the table's order, then none: the program's own folder.
+  // The next volumes in the table's order, then none: the program's own folder.
   fs::remove_all(at("cd1/Charts"));
   EXPECT_EQ(ChartMediumFolder(at("bin")), at("cd2/"));
   fs::remove_all(at("cd2/Charts"));
+  EXPECT_EQ(ChartMediumFolder(at("bin")), at("CHART CD 3/"));
+  fs::remove_all(at("CHART CD 3/Charts"));
   EXPECT_EQ(ChartMediumFolder(at("bin")), at("bin/"));
 }
+
+TEST(ChartMedium, TheCdIsFoundBelowAFolderThatTheMountTableEscapes) {
+  // The last one is a real backslash and digits, not an escaped space.
+  const char* const names[] = {"one blank", "a\ttab", "two\nlines", "back\\040slash"};
+  for (const char* name : names) {
+    TempDir dir;
+    const std::string base = fs::canonical(dir.Path()).string() + "/" + name;
+    fs::create_directories(base + "/bin");
+    const std::string table =
+        MountTable(base, {{"no-archives", "iso9660"}, {"cd", "iso9660"}});
+    Touch(base + "/cd/Charts/1801_120.zra");
+    TLinuxVolumes volumes(table);
+    TScopedVolumes use(volumes);
+
+    EXPECT_EQ(ChartMediumFolder(base + "/bin"), base + "/cd/") << name;
+    fs::remove_all(base + "/cd/Charts");
+    EXPECT_EQ(ChartMediumFolder(base + "/bin"), base + "/bin/") << name;
+  }
+}
